Ticket posts often carry web addresses: a failing page, a log, a help article. In a thread such an address currently appears as plain text, so the reader has to select it, copy it and paste it into the browser.

Please make addresses in a post's content that begin with http:// or https:// in lower case clickable, opening in a new tab so that the thread stays open. Punctuation that closes the sentence around an address must stay outside the link. The visible text must still read as typed, and titles, names and notes should stay plain text.

TicketNode fills the {$zerdak_content} placeholder with TicketHtml of the content column. TicketHtml escapes the stored text, writes "$" as "&#36;" and turns line breaks into "<br />", and nothing after that looks at what the text says. An address in a post therefore reaches the page as ordinary characters. That is correct but inconvenient, because in a support thread the address is often what the reader needs to open next.

The first question is where the links belong. Extending TicketHtml itself would be the shortest way, but other code uses that function for thread titles, notes, staff names and the submitter name, and a title is probably also placed where markup makes no sense. I therefore leave its result alone and add a separate step, LinkAddresses, that only the content line in TicketNode calls. The client's thread page and the console's thread page both build their posts with TicketNode, so customers and staff get the same links without any change to those callers.

The second question is whether to look for addresses before or after escaping. Looking in the raw text would mean escaping the pieces between links separately, and PageText also folds the sanitiser's entities back, so the stored text is not quite what the user typed. Working on the output of TicketHtml avoids both problems. At that point the only tags are the "<br />" breaks, and the address is already in the form that both the href attribute and the link text need. I note this dependency next to the break replacement, because someone who later adds other markup there has to know about it.

Working on escaped text means that entities need attention. A typed "&" probably arrives as "&amp;", since PageText escapes everything once, and a typed "$" arrives as "&#36;". Both can legitimately occur in a query string, so LinkLength steps over them as whole units. Any other "&" starts the entity of a quotation mark, an apostrophe or an angle bracket, and such a character ends the address. Treating an entity as a unit matters for a second reason: its closing ";" is also in the list of sentence marks, and trimming it by itself would leave a broken entity inside the link and a stray semicolon behind it.

Take the content "See http://host/a?b=1&c=2." as an example. At present the node receives "See http://host/a?b=1&amp;c=2." as plain text. With the new step the part from "http" up to and including "c=2" becomes an anchor whose href and text are both "http://host/a?b=1&amp;c=2", and the final full stop follows the closing tag. The browser decodes the entity, so it requests the address with a plain "&", and the visible sentence reads exactly as before.

Sentence marks need more than trimming one character. LinkLength keeps an end position that moves forward only when the current character is not one of ".,:;!?". A dot inside a host name is thus kept, because later characters move the end past it, while a run such as "?!" at the end stays outside the link. Brackets are counted: a ")" that matches a "(" inside the address belongs to it, and an unmatched one ends it. For "(https://host/log)" followed by a new line and "http://", the present output is "(https://host/log)<br />http://". The new output wraps only "https://host/log", while the bare "http://" stays text because nothing follows the scheme.

I also end an address at the first byte outside printable ASCII. Some languages put no space between an address and the next word, and full-width punctuation often follows directly, so continuing through such bytes would swallow the rest of the sentence. The cost is that an address typed with unencoded letters in its path is cut at the first of them. Browsers usually copy addresses in percent-encoded form, so I accept that. Likewise I match the schemes in lower case only and do not guess at names without a scheme, since a file name with a dot in it would easily be mistaken for a host.

The order of the replacements in TicketNode still matters. The content goes in before the time, name and role, so it must hold no "$" when those are filled. LinkAddresses copies text that TicketHtml has already cleared of "$" and adds fixed markup without one, so a typed "{$zerdak_name}" still cannot turn into a placeholder, even inside an address.

The link carries target="_blank", so a reply that is half typed on the thread page is not lost when the reader follows an address. The rel value "noopener nofollow" keeps the opened page separate from the thread and tells search engines that the link is not an endorsement. Post content without a linkable address goes through LinkAddresses unchanged, because the function then copies the whole text as one piece.

Tests should go through TicketNode with a section that holds only {$zerdak_content}. They should pin down the query string with "&", the trailing full stop, the bracketed address before a line break, balanced brackets inside an address, two addresses in one post, an address in quotation marks and a scheme with nothing behind it. One more case should check that TicketHtml itself still returns an address without an anchor, since titles and names depend on that.

@@ -1,11 +1,15 @@
 /*
  * Turns stored ticket rows into page HTML and script-ready JSON. TicketNode fills a post's
  * section, taking the author from the submitter JSON through TicketAuthorLabel and sending typed
- * text through TicketHtml. The service JSON goes through TicketPageJson instead, because HTML
+ * text through TicketHtml. Web addresses in a post's content then become links; titles, names and
+ * notes keep them as text. The service JSON goes through TicketPageJson instead, because HTML
  * entities would not be decoded inside a script. Both routes remove "$" from the data before it
  * reaches a page.
  */
 #include "web/rUser/ticket_text.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "baselib/common/html_escape.h"
 #include "baselib/common/text_replace.h"
@@ -17,6 +21,11 @@
 
 using baselib::common::ReplaceAll;
 
+// What every linked address starts with.
+constexpr std::string_view kAddressStart = "http";
+// Marks that belong to the sentence, not to the address, when they stand at its end.
+constexpr std::string_view kSentenceMarks = ".,:;!?";
+
 std::string Column(const baselib::mysql::Row& row, const char* name) {
   auto it = row.find(name);
   return it == row.end() ? std::string() : it->second;
@@ -25,6 +34,60 @@
 std::string Member(const baselib::json::StringMap& fields, const char* name) {
   auto it = fields.find(name);
   return it == fields.end() ? std::string() : it->second;
+}
+
+// The length of the option that text starts with, 0 when it starts with none of them.
+std::size_t PrefixLength(std::string_view text, std::initializer_list<std::string_view> options) {
+  for (std::string_view option : options) {
+    if (text.starts_with(option)) return option.size();
+  }
+  return 0;
+}
+
+// The length of the web address that html (a result of TicketHtml) starts with, 0 when none.
+std::size_t LinkLength(std::string_view html) {
+  const std::size_t scheme = PrefixLength(html, {"http://", "https://"});
+  if (scheme == 0) return 0;
+  std::size_t end = scheme;
+  int open = 0;
+  for (std::size_t pos = scheme; pos < html.size();) {
+    // A typed "&" or "$" is part of the address; its ";" must not be taken for a sentence mark.
+    if (const std::size_t entity = PrefixLength(html.substr(pos), {"&amp;", "&#36;"}); entity != 0) {
+      pos += entity;
+      end = pos;
+      continue;
+    }
+    // Other entities are quotation marks and angle brackets. Non-ASCII text may follow an
+    // address without a space, so it ends the address too.
+    const auto c = static_cast<unsigned char>(html[pos]);
+    if (c <= ' ' || c >= 0x7f || c == '<' || c == '"' || c == '&') break;
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) break;
+    ++pos;
+    if (kSentenceMarks.find(static_cast<char>(c)) == std::string_view::npos) end = pos;
+  }
+  return end > scheme ? end : 0;
+}
+
+// html (a result of TicketHtml) with each web address in it as a link that opens in a new tab.
+std::string LinkAddresses(std::string_view html) {
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t pos = 0;
+  while ((pos = html.find(kAddressStart, pos)) != std::string_view::npos) {
+    const std::size_t length = LinkLength(html.substr(pos));
+    if (length == 0) {
+      pos += kAddressStart.size();
+      continue;
+    }
+    const std::string address(html.substr(pos, length));
+    out += html.substr(copied, pos - copied);
+    out += "<a href=\"" + address + "\" target=\"_blank\" rel=\"noopener nofollow\">" + address + "</a>";
+    pos += length;
+    copied = pos;
+  }
+  out += html.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -41,6 +104,7 @@
   std::string html = ReplaceAll(PageText(stored), "$", "&#36;");
   // "\r\n" goes first so that "a\r\nb" gives one break and no stray "\r" is left before it.
   html = ReplaceAll(html, "\r\n", "<br />");
+  // The breaks are the only tags in the result; LinkAddresses relies on that.
   return ReplaceAll(html, "\n", "<br />");
 }
 
@@ -65,8 +129,8 @@
   if (role.empty()) role = "0";
   std::string node = ReplaceAll(section, "{$zerdak_id}", TicketHtml(idShown));
   // The content goes in before the time, name and role are filled, so a typed "{$zerdak_name}"
-  // must already have lost its "$" here.
-  node = ReplaceAll(node, "{$zerdak_content}", TicketHtml(Column(row, "content")));
+  // must already have lost its "$" here. The links are made from that text and add no "$".
+  node = ReplaceAll(node, "{$zerdak_content}", LinkAddresses(TicketHtml(Column(row, "content"))));
   node = ReplaceAll(node, "{$zerdak_time}", PageTime(Column(row, head ? "time" : "rtime")));
   node = ReplaceAll(node, "{$zerdak_name}", TicketAuthorLabel(submitter, staffWithId));
   return ReplaceAll(node, "{$zerdak_role}", TicketHtml(role + "_" + Column(row, "department")));
